The code that turns AY register writes into sound picks registers and their bits out by bare numbers. In ApplySoundRegister, 8 is a volume register on one line and an envelope shape a few lines further on, and 0x0F masks a tone period in one case and an envelope shape in another. A reader needs the chip's data sheet at hand to check any of it. Please make that code, along with the lamp state, the channel synthesis and the silencing, say in words which register and which bits it means. The sound, the lamps and the public functions must stay exactly as they are.

ApplySoundRegister is where a logged write becomes synthesiser state, and it is a switch over plain numbers. Cases 0 to 5 are the tone periods, 6 is the noise period, 7 the mixer, 8 to 10 the volumes, 11 and 12 the envelope period and 13 the envelope shape. None of these labels says so. I work out the meaning from the field each case assigns, such as ay.noise_period or ay.envelope_period, and that is the wrong way round when I want to check whether the case itself is right.

The numbers also collide. The 8 in reg - 8 is the first volume register, while the 8 in shape < 8 a few lines below is an envelope shape. The mask 0x0F cuts the high byte of a tone period in the first group of cases and the shape in case 13. In ChannelSegment the same 0x0F selects the level of a volume. Someone who adjusts one of them has nothing to search for that separates it from the others.

The same register numbers recur away from the switch. TakeAyLampState reads ay.ay_regs[8 + i], Synthesise ORs r[8], r[9] and r[10] and tests 0x10, and SilenceAy clears 8, 9 and 10. These three places and the volume case have to agree on where the volume registers start, yet only the digits connect them.

I want one list of the registers at the head of the unnamed namespace, with a name for each number from 0 to 15, followed by the bit fields that the synthesis uses. An enum suits the registers because they form one closed set of consecutive numbers, and writing each value out keeps the list readable against a data sheet. The masks and the two mixer bit positions are separate constexpr values, since they are not members of that set.

I considered naming only the first register of each group and leaving the rest as offsets. That would be shorter, but the case labels would then read as base plus 1, base plus 2 and so on, which is hardly better than the digits. Full names make the switch read like the chip's register table. Where a loop runs over channels, the name for channel A plus the index is still the natural form, so the lamp state uses kRegVolumeA + i.

An enum class would be stricter, but reg is a uint8_t and the function also accepts PSG_BEEPER, which is not a chip register. Strict typing would need casts in the switch and at every array index. An unscoped enum in the unnamed namespace promotes to int, so it serves directly as a case label and as an index. The k prefix matches kShapes, which the shape case already uses. Nothing goes into the header, because callers pass register numbers as integers today and should keep doing so.

The tone case deserves a little more than a substitution. It currently writes 2 * channel + 1 and 2 * channel inside the subscripts, so the byte order has to be decoded on the spot. I name the two indices low and high, computed from kRegToneALow and the channel. For reg 0 to 5 the channel is still reg / 2, because kRegToneALow is 0, and the two indices are the same elements of r as before.

A concrete tone write shows that the arithmetic holds. Suppose r[2] already contains 0x80 and register 3 is written with 0x1F. Under the present lines channel is 1, r[3] is masked to 0x0F, and Period receives (0x0F << 8) + 0x80, which is 3968. Under the new lines channel is (3 - 0) / 2 = 1, low is 2 and high is 3. The mask kToneHighBits is 0x0F, so Period receives the same 3968 and the result lands in ay.period[1].

A volume write is the second example. Writing 0x3F to register 9 currently stores 0x3F & 0x1F = 31 in r[9] and raises volume_max[1] to 31 if it was lower. With names, kVolumeBits is the level mask 0x0F combined with the envelope bit 0x10, which is again 0x1F, and reg - kRegVolumeA is 1. When ChannelSegment gets that 31, envelope is true and amplitude is VolTable[15], now through kVolumeEnvelope and kVolumeLevel.

For the mixer I name the position of the first tone bit, 0, and of the first noise bit, 3, and add the channel to each. A value of 0x38 gives tone_off 0 and noise_off 1 for all three channels both before and after. Naming the tone position may look excessive for a zero, but the two lines then have the same shape, and the pair documents the layout of the register where it is read.

The store at the top of ApplySoundRegister, if (reg < 14), excludes the two I/O ports as well as PSG_BEEPER. Comparing with kRegPortA keeps the bound at 14 and explains why it is there. The comment on the default branch refers to 14 and 15, so it should use the port names too. That branch stays a plain default, because it also absorbs any other number without a case of its own.

Some numbers stay deliberately. In the shape case, shape < 8 and shape >= 4 compare shape numbers, and kShapes is indexed by shape - 8. Once the register number 13 next to them has a name, these can no longer be mistaken for registers. The divisors 800 and 1600 scale periods and have nothing to do with register layout, so renaming them would be a different job.

In Synthesise I replace the pointer r with one to the first volume register, since the volumes are all that function reads through it. The test for the envelope then looks at volume[0], volume[1] and volume[2], and the argument to ChannelSegment becomes volume[ch]. Those are the same three bytes that r[8] to r[10] and r[8 + ch] address. SilenceAy still sets exactly the three volume registers to 0 and empties the log.

No behaviour should move, so the existing tests are the right check and I see no need for new expectations about sound. The lamp test writes ApplySoundRegister(8, 15), which must still leave 15 in the first volume register and raise its maximum to at least 15. If anyone wants extra protection, the useful cases are the tone high-byte mask and a volume write with bits above 0x1F set, because a wrong mask constant would show up there first.

@@ -19,6 +19,37 @@
 #include "tape/tape.h"
 
 namespace {
+
+// The chip's registers by number. A tone period is a low and a high byte;
+// the pairs and the volumes come in the order of the channels, A, B, C.
+enum AyRegisterNumber {
+    kRegToneALow = 0,
+    kRegToneAHigh = 1,
+    kRegToneBLow = 2,
+    kRegToneBHigh = 3,
+    kRegToneCLow = 4,
+    kRegToneCHigh = 5,
+    kRegNoise = 6, // noise period of all three channels
+    kRegMixer = 7, // tone and noise off, a bit each per channel
+    kRegVolumeA = 8,
+    kRegVolumeB = 9,
+    kRegVolumeC = 10,
+    kRegEnvelopeLow = 11, // envelope period
+    kRegEnvelopeHigh = 12,
+    kRegEnvelopeShape = 13, // a write starts the envelope again
+    kRegPortA = 14,         // the I/O ports, no sound
+    kRegPortB = 15,
+};
+
+// The bits of the registers that the synthesiser uses.
+constexpr uint8_t kToneHighBits = 0x0F; // a tone period has 12 bits
+constexpr uint8_t kNoiseBits = 0x1F;
+constexpr uint8_t kVolumeLevel = 0x0F;
+constexpr uint8_t kVolumeEnvelope = 0x10; // the channel follows the envelope
+constexpr uint8_t kVolumeBits = kVolumeLevel | kVolumeEnvelope;
+constexpr uint8_t kShapeBits = 0x0F;
+constexpr int kMixerToneA = 0;  // first of three bits, 1 = tone off
+constexpr int kMixerNoiseA = 3; // first of three bits, 1 = noise off
 
 // The chip: what the processor wrote (registers, latch, the frame's log of
 // writes) and what the replay has made of it so far.
@@ -121,7 +152,7 @@
         s.noise[i] = ay.noise[i];
         s.tone_off[i] = ay.tone_off[i];
         s.noise_off[i] = ay.noise_off[i];
-        s.volume[i] = ay.ay_regs[8 + i];
+        s.volume[i] = ay.ay_regs[kRegVolumeA + i];
         s.volume_max[i] = ay.volume_max[i];
         ay.volume_max[i] = 0;
     }
@@ -155,43 +186,46 @@
 
 void ApplySoundRegister(uint8_t reg, uint8_t value) {
     uint8_t *r = ay.ay_regs;
-    if (reg < 14) r[reg] = value;
+    if (reg < kRegPortA) r[reg] = value;
     const unsigned step = unsigned(ay.update_step);
     switch (reg) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        const int channel = reg / 2;
-        r[2 * channel + 1] &= 0x0F;
-        ay.period[channel] = Period((r[2 * channel + 1] << 8) + r[2 * channel], step / 800);
-        break;
-    }
-    case 6:
-        r[6] &= 0x1F;
-        ay.noise_period = Period(r[6], step / 800);
-        break;
-    case 7:
+    case kRegToneALow:
+    case kRegToneAHigh:
+    case kRegToneBLow:
+    case kRegToneBHigh:
+    case kRegToneCLow:
+    case kRegToneCHigh: {
+        const int channel = (reg - kRegToneALow) / 2;
+        const int low = kRegToneALow + 2 * channel, high = low + 1;
+        r[high] &= kToneHighBits;
+        ay.period[channel] = Period((r[high] << 8) + r[low], step / 800);
+        break;
+    }
+    case kRegNoise:
+        r[kRegNoise] &= kNoiseBits;
+        ay.noise_period = Period(r[kRegNoise], step / 800);
+        break;
+    case kRegMixer:
         for (int channel = 0; channel < 3; channel++) {
-            ay.tone_off[channel] = (value >> channel) & 1;
-            ay.noise_off[channel] = (value >> (channel + 3)) & 1;
-        }
-        break;
-    case 8:
-    case 9:
-    case 10: {
-        r[reg] &= 0x1F;
-        uint8_t &max = ay.volume_max[reg - 8];
+            ay.tone_off[channel] = (value >> (kMixerToneA + channel)) & 1;
+            ay.noise_off[channel] = (value >> (kMixerNoiseA + channel)) & 1;
+        }
+        break;
+    case kRegVolumeA:
+    case kRegVolumeB:
+    case kRegVolumeC: {
+        r[reg] &= kVolumeBits;
+        uint8_t &max = ay.volume_max[reg - kRegVolumeA];
         if (r[reg] > max) max = r[reg];
         break;
     }
-    case 11:
-    case 12: ay.envelope_period = Period((r[12] << 8) + r[11], step / 1600); break;
-    case 13: {
-        uint8_t shape = value & 0x0F;
-        r[13] = shape;
+    case kRegEnvelopeLow:
+    case kRegEnvelopeHigh:
+        ay.envelope_period = Period((r[kRegEnvelopeHigh] << 8) + r[kRegEnvelopeLow], step / 1600);
+        break;
+    case kRegEnvelopeShape: {
+        uint8_t shape = value & kShapeBits;
+        r[kRegEnvelopeShape] = shape;
         if (shape < 8) {
             ay.cont = 0;
             ay.att = shape >= 4;
@@ -213,7 +247,7 @@
         out.beeper_level = value ? VolTable[v] : 0;
         break;
     }
-    default: break; // 14 and 15: the I/O ports, no sound
+    default: break; // kRegPortA and kRegPortB: the I/O ports, no sound
     }
 }
 
@@ -343,8 +377,8 @@
 // stretch at once); true when its noise is to be heard over it.
 static bool ChannelSegment(uint16_t *samples, int a, int b, unsigned period, unsigned &counter,
                            uint8_t tone_off, uint8_t noise_off, uint8_t volume) {
-    const bool envelope = volume & 0x10;
-    const uint16_t amplitude = VolTable[volume & 0x0F];
+    const bool envelope = volume & kVolumeEnvelope;
+    const uint16_t amplitude = VolTable[volume & kVolumeLevel];
     const unsigned n = unsigned(b - a), half = period / 2;
     // Period 1 never raises the tone bit; period 0 is forced on, noise or not.
     if ((!envelope && amplitude == 0) || (period == 1 && !tone_off)) {
@@ -373,11 +407,11 @@
 // Samples [a, b) of the whole chip and the beeper, the registers unchanged.
 static void Synthesise(int a, int b) {
     if (a >= b) return;
-    const uint8_t *r = ay.ay_regs;
-    EnvelopeSegment(a, b, ((r[8] | r[9] | r[10]) & 0x10) != 0);
+    const uint8_t *volume = ay.ay_regs + kRegVolumeA; // of channels A, B, C
+    EnvelopeSegment(a, b, ((volume[0] | volume[1] | volume[2]) & kVolumeEnvelope) != 0);
     for (int ch = 0; ch < 3; ch++)
         if (ChannelSegment(buffers.channel[ch], a, b, ay.period[ch], ay.counter[ch], ay.tone_off[ch],
-                           ay.noise_off[ch], r[8 + ch]))
+                           ay.noise_off[ch], volume[ch]))
             NoiseMask(buffers.channel[ch], a, b, ay.rnd[ch], ay.noise_counter);
     ay.noise_counter = Advance(ay.noise_counter, ay.noise_period, unsigned(b - a));
     Fill16(buffers.beeper + a, b - a, out.beeper_level);
@@ -564,7 +598,7 @@
 
 void SilenceAy() {
     ay.log_count = 0;
-    ay.ay_regs[8] = ay.ay_regs[9] = ay.ay_regs[10] = 0;
+    ay.ay_regs[kRegVolumeA] = ay.ay_regs[kRegVolumeB] = ay.ay_regs[kRegVolumeC] = 0;
 }
 
 // The chip, the beeper and the frame's log as at start-up: silent, every
